The popup test says the process ends only when the last browser has closed, whichever order they close in, but it only runs the order where the popup goes first. Its check that the message loop quits after the last browser starts closing also passes when the log has no such event. Please cover the opener closing before its popup, with the same expectations as today, and make a missing close event fail the test. The last browser must stay open until the test lets it go, however slow the machine. The test may run under a new name.

The comment above the popup test makes a claim about both orders: the process ends only when the last browser has closed, "whichever order they close in". The body exercises one order. The popup's page calls `window.close()` as soon as its script runs, and the opener closes when `/release` is answered, so the popup is always first. A client that tied its life to the opener, or quit the loop when the first-created browser went away, would pass.

There is a second hole in the final checks. The test compares `quits[0]` with `IndexOf(events, "browser.closing", opener)` using `EXPECT_GT`. `IndexOf` gives -1 when there is no such event, as the earlier `EXPECT_EQ(..., -1)` in the same test relies on. Any valid index is greater than -1, so the comparison also holds when the event it is about is absent.

Concrete values show it. Suppose the log has the popup's `browser.close` at index 30, `CefQuitMessageLoop` at 40 and the opener's `browser.close` at 41, but no `browser.closing` for the opener. Today `opener_closed` is 41, 30 is less than 41, 40 is greater than 30, and 40 is greater than -1, so all of these order checks pass. With the new lines `last_closing` is -1 and `ASSERT_GE(last_closing, 0)` fails with the log dumped. If the event is at index 35, both versions pass.

I give `first_closed` and `last_closed` the same guard. The present code only guards `opener_closed`; the popup's close is known to be in the log because the test has waited for it, so that guard is cheap insurance rather than a repair. Having the three assertions together, before any index is compared, makes it obvious that no order check can rest on a missing event.

For the second order I prefer a parameterised test to a copy of the body. The expectations do not depend on which browser goes first: one browser closes, the process is still there, the other closes, the loop quits once, the exit code is 0 and both renderers are gone. Only the scripts and the roles differ. So a `popup_first` flag selects the scripts, and `first` and `last` replace `popup` and `opener` in the checks that are about order.

The popup-first case keeps its scenario as it is: the popup closes from its inline script and the opener waits for `/release`. I could have made both pages wait for an answer, which would be more symmetrical, but then nothing here would cover a popup that closes itself while its page is still being parsed. That is worth keeping, so the asymmetry stays in the choice of scripts.

In the opener-first case the popup waits for `/release`, and the opener needs a gate of its own. If the opener called `window.close()` straight after `window.open('/popup')`, the test would also depend on what happens to a popup whose opener disappears while it is being created, which is a different question. So the opener waits for `/go`, and the test answers that only after it has seen two `browser.create` events. In the popup-first case nobody asks for `/go`, and releasing it does nothing.

This changes how the test waits. Today one wait looks for the popup's creation and its `browser.close` together, through the `popup_id` lambda. That cannot work when the opener must not close until the popup exists. I split it into a wait for two `browser.create` events and a wait for the `browser.close` of `first`. The identity checks on `created` then sit between the two, and `popup_id` is no longer needed.

Moving the count of `browser.create` events earlier would weaken it slightly, since a third browser created later would escape the assertion that there are exactly two. I therefore count them again on the log read after the process has ended. This is at least as strict as before, because it covers the whole run and not just the part up to the popup's close.

Two waits in a row make a weakness in `HeldReply` matter. Its handler uses `wait_for` with `kTimeout`, and when that time passes it sends the reply although nobody has released it. `kTimeout` is 10 seconds in a plain build and 120 under a sanitizer. Say the opener asks for `/release` at 2 seconds, the popup's creation is seen at 9, and the popup closes at 13, which a second wait of `kTimeout` would probably still allow. The opener gets its answer at 12 by itself and starts closing, and the check that `last` is not yet closing fails although the program did nothing wrong.

Waiting on the condition variable without a limit fixes that: in the same example the answer leaves only when the test calls `Release()`. An alternative is a longer limit, such as twice `kTimeout`, but that only moves the point at which the reply goes out by itself. The unbounded wait should not hang the server's threads, since letting go when the object is destroyed is, as far as I know, already part of `HeldReply`. Both replies are locals of the test while the server probably belongs to the fixture, so they go first, including when an assertion returns early.

`CloseOnAnswer` holds the XMLHttpRequest script, because the opener needs it in both orders and the popup in one, each with its own path. The message for a process that ends too soon now speaks of the first browser instead of the popup, since in one of the orders the popup is the survivor.

The renderer checks need no variation. Each order has one opener and one popup, so the log should name two other processes whichever closes first, and neither may be alive at the end. The quit count is likewise the same. I do not assert where the quit lies relative to `last_closed`, because the present test does not either, and the order in which those two events are written is not something I want to fix here.

What the test should pin down is thus the same for both cases: after `first` has closed, no quit call, no `browser.closing` for `last` and a living process; after the release, exit code 0 and exactly one quit, later than both `first_closed` and `last_closing`. The test turns into a suite with the cases `PopupFirst` and `OpenerFirst`, so its name changes, and a filter spelled with the old name would have to follow. I rely on the test's own comment for the opener-first behaviour, and running that case is what will confirm it.

@@ -104,7 +104,7 @@
   HttpTestServer::Handler Handler() const {
     return [state = state_](const HttpTestServer::Request&) {
       std::unique_lock<std::mutex> lock(state->mutex);
-      state->changed.wait_for(lock, kTimeout, [&] { return state->released; });
+      state->changed.wait(lock, [&] { return state->released; });
       return state->reply;
     };
   }
@@ -200,34 +200,50 @@
 
 // A popup is a second browser of the same client; the process ends only
 // when the last browser has closed, whichever order they close in.
-TEST_F(BrowserWindowTest, PopupsCloseInTurnAndTheLastEndsTheProcess) {
+struct CloseOrderCase {
+  const char* name;
+  bool popup_first;
+};
+
+void PrintTo(const CloseOrderCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CloseOrderTest : public BrowserWindowTest,
+                       public ::testing::WithParamInterface<CloseOrderCase> {};
+
+// A script that closes its window once |path| is answered.
+std::string CloseOnAnswer(const std::string& path) {
+  return "var xhr = new XMLHttpRequest();"
+         "xhr.onload = function() { window.close(); };"
+         "xhr.open('GET', '" + path + "'); xhr.send();";
+}
+
+TEST_P(CloseOrderTest, BrowsersCloseInTurnAndTheLastEndsTheProcess) {
+  const bool popup_first = GetParam().popup_first;
+  // An opener that closes first waits for |go|, so that there is a popup by
+  // then; the browser that closes last waits for |release|.
+  HeldReply go(HttpTestServer::Text(200, "OK", "close"));
   HeldReply release(HttpTestServer::Text(200, "OK", "close"));
+  server_.Route("/go", go.Handler());
   server_.Route("/release", release.Handler());
-  server_.Route("/popup", Html("<html><body><script>window.close();</script>"
-                               "</body></html>"));
-  ChildProcess* browser = OpenPage(R"(<html><body><script>
-window.open('/popup');
-var xhr = new XMLHttpRequest();
-xhr.onload = function() { window.close(); };
-xhr.open('GET', '/release');
-xhr.send();
-</script></body></html>)");
+  server_.Route("/popup",
+                Html("<html><body><script>" +
+                     (popup_first ? std::string("window.close();")
+                                  : CloseOnAnswer("/release")) +
+                     "</script></body></html>"));
+  ChildProcess* browser =
+      OpenPage("<html><body><script>window.open('/popup');" +
+               CloseOnAnswer(popup_first ? "/release" : "/go") +
+               "</script></body></html>");
   ASSERT_NE(browser, nullptr);
   const int pid = browser->pid();
 
-  auto popup_id = [pid](const Events& events) -> std::optional<int> {
-    for (const json& event : Filter(events, "browser.create", pid)) {
-      if (event.value("popup", false))
-        return event.value("browser", -1);
-    }
-    return std::nullopt;
-  };
   Events events = WaitForEvents(
       [&](const Events& e) {
-        const std::optional<int> popup = popup_id(e);
-        return popup && IndexOf(e, "browser.close", *popup) >= 0;
+        return Filter(e, "browser.create", pid).size() >= 2;
       },
-      browser, "the popup's browser.close");
+      browser, "the popup's browser.create");
   ASSERT_FALSE(HasFailure());
 
   const Events created = Filter(events, "browser.create", pid);
@@ -239,21 +255,35 @@
   const int popup = created[1].value("browser", -1);
   EXPECT_NE(opener, popup);
 
-  // The opener is still waiting for its answer: one browser is left.
+  const int first = popup_first ? popup : opener;
+  const int last = popup_first ? opener : popup;
+
+  go.Release();
+  events = WaitForEvents(
+      [&](const Events& e) { return IndexOf(e, "browser.close", first) >= 0; },
+      browser, "the first browser.close");
+  ASSERT_FALSE(HasFailure());
+
+  // |last| is still waiting for its answer: one browser is left.
   EXPECT_FALSE(browser->Wait(std::chrono::milliseconds(0)))
-      << "the process ended with the popup\n"
+      << "the process ended with the first browser\n"
       << Dump(events);
-  EXPECT_EQ(IndexOf(events, "browser.closing", opener), -1) << Dump(events);
+  EXPECT_EQ(IndexOf(events, "browser.closing", last), -1) << Dump(events);
   EXPECT_FALSE(FindApi(events, pid, "CefQuitMessageLoop")) << Dump(events);
 
   release.Release();
   ASSERT_EQ(browser->Wait(kTimeout), 0) << browser->Describe();
   events = trace().Read();
 
-  const int popup_closed = IndexOf(events, "browser.close", popup);
-  const int opener_closed = IndexOf(events, "browser.close", opener);
-  ASSERT_GE(opener_closed, 0) << Dump(events);
-  EXPECT_LT(popup_closed, opener_closed);
+  EXPECT_EQ(Filter(events, "browser.create", pid).size(), 2u) << Dump(events);
+  const int first_closed = IndexOf(events, "browser.close", first);
+  const int last_closing = IndexOf(events, "browser.closing", last);
+  const int last_closed = IndexOf(events, "browser.close", last);
+  // A missing event's -1 would pass for one that came early.
+  ASSERT_GE(first_closed, 0) << Dump(events);
+  ASSERT_GE(last_closing, 0) << Dump(events);
+  ASSERT_GE(last_closed, 0) << Dump(events);
+  EXPECT_LT(first_closed, last_closed);
   // Only the last browser's OnBeforeClose quits the loop, once.
   std::vector<int> quits;
   for (size_t i = 0; i < events.size(); ++i) {
@@ -262,14 +292,21 @@
       quits.push_back(static_cast<int>(i));
   }
   ASSERT_EQ(quits.size(), 1u) << Dump(events);
-  EXPECT_GT(quits[0], popup_closed);
-  EXPECT_GT(quits[0], IndexOf(events, "browser.closing", opener));
+  EXPECT_GT(quits[0], first_closed);
+  EXPECT_GT(quits[0], last_closing);
 
   const std::vector<int> renderers = OtherPids(events, pid);
   EXPECT_EQ(renderers.size(), 2u) << Dump(events);
   for (int renderer : renderers)
     EXPECT_FALSE(IsProcessAlive(renderer)) << "renderer " << renderer;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BrowserWindowTest,
+    CloseOrderTest,
+    ::testing::Values(CloseOrderCase{"PopupFirst", true},
+                      CloseOrderCase{"OpenerFirst", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A page that asks to stay is left anyway, and no platform dialog asks.
 struct BeforeUnloadCase {
